The wording of the quick-date menu captions is fixed in English, for example "Tomorrow" or "A Week from" followed by the day's name. That name can come out in another language, so a caption can mix two. Make the fixed wording translatable, including where the day's name stands in the phrase. Without a translation, the captions must read exactly as they do today.

The left part of a caption comes from three kinds of rule. A Named rule copies its English text through QLatin1String, a DayName rule formats the date with "dddd", and a WeekFromDay rule puts the literal "A Week from " in front of that same day name. FormatSettings holds no day names, so "dddd" probably takes them from RegionalSettings, which the program fills from the system locale. The day name can therefore follow the user's language, while the words around it cannot.

Take a WeekFromDay choice that falls on Wednesday 16 December 2026. With English day names the left part is "A Week from Wednesday", which is fine. With German day names it is "A Week from Mittwoch", and no translation can repair that, because the text never goes through Qt's translation lookup. The Named captions have the same limit: "Tomorrow" stays "Tomorrow" whatever translator is installed.

I want the lookup to happen inside caption(), with the table still holding plain source strings. The table is constexpr, so it cannot hold translated QStrings, and the lookup should in any case use the translator installed at the moment a caption is made. QT_TRANSLATE_NOOP fits this: it leaves the literal unchanged for the compiler and marks it for lupdate under the context "QuickDateList". QCoreApplication::translate then takes rule.text at run time under the same context. The two context strings must match exactly, or the lookup silently falls back to English. Adding tr() would mean declaring it in the class, which is more than this needs.

The WeekFromDay phrase should become one string with a placeholder, "A Week from %1", instead of a translated prefix. A prefix would force every language to put the day last. With the placeholder, a translation such as "%1 in einer Woche" gives "Mittwoch in einer Woche", while the untranslated string still gives "A Week from Wednesday". A short translator comment should say what %1 stands for. DayName rules have no wording of their own, so they need no lookup. The tab is still appended after the switch and stays out of the translatable strings, so a translator does not have to preserve it for the menu's alignment.

When no translator has an entry, translate() returns the source text, and the strings are plain ASCII, so the captions are the same as now, including the capital "From" in "A Week From Today" and the small "from" in the day phrase. The existing caption tests should therefore hold. A new test could install a small QTranslator subclass and check one Named caption and one WeekFromDay caption whose translation puts %1 first. Whether the program already loads a translation file at start-up still has to be checked; until one supplies these strings, users see no difference.

@@ -9,6 +9,8 @@
 
 #include "datetime/DateFormats.h"
 
+#include <QCoreApplication>
+
 namespace quorvo {
 
 namespace {
@@ -17,11 +19,12 @@
 {
     Named,       // the text, a tab, the date
     DayName,     // the day's name, a tab, the date
-    WeekFromDay, // "A Week from ", the day's name, a tab, the date
+    WeekFromDay, // "A Week from %1" with the day's name for %1, a tab, the date
 };
 
 // text is read only for Named rules; the DayName and WeekFromDay rules leave it null and take
-// their wording from the date's day name.
+// their wording from the date's day name. It is the untranslated source text: caption() looks up
+// its translation at every call, under the "QuickDateList" context it is marked with here.
 struct CaptionRule
 {
     CaptionKind kind;
@@ -30,23 +33,23 @@
 
 // In the order of choices().
 constexpr std::array<CaptionRule, QuickDateList::kCount> kCaptionRules = {{
-    {CaptionKind::Named, "Today"},
-    {CaptionKind::Named, "Tomorrow"},
+    {CaptionKind::Named, QT_TRANSLATE_NOOP("QuickDateList", "Today")},
+    {CaptionKind::Named, QT_TRANSLATE_NOOP("QuickDateList", "Tomorrow")},
     {CaptionKind::DayName, nullptr},
     {CaptionKind::DayName, nullptr},
     {CaptionKind::DayName, nullptr},
     {CaptionKind::DayName, nullptr},
     {CaptionKind::DayName, nullptr},
-    {CaptionKind::Named, "A Week From Today"},
-    {CaptionKind::Named, "A Week From Tomorrow"},
+    {CaptionKind::Named, QT_TRANSLATE_NOOP("QuickDateList", "A Week From Today")},
+    {CaptionKind::Named, QT_TRANSLATE_NOOP("QuickDateList", "A Week From Tomorrow")},
     {CaptionKind::WeekFromDay, nullptr},
     {CaptionKind::WeekFromDay, nullptr},
     {CaptionKind::WeekFromDay, nullptr},
     {CaptionKind::WeekFromDay, nullptr},
     {CaptionKind::WeekFromDay, nullptr},
-    {CaptionKind::Named, "Two Weeks From Today"},
-    {CaptionKind::Named, "Three Weeks From Today"},
-    {CaptionKind::Named, "30 Days From Today"},
+    {CaptionKind::Named, QT_TRANSLATE_NOOP("QuickDateList", "Two Weeks From Today")},
+    {CaptionKind::Named, QT_TRANSLATE_NOOP("QuickDateList", "Three Weeks From Today")},
+    {CaptionKind::Named, QT_TRANSLATE_NOOP("QuickDateList", "30 Days From Today")},
 }};
 
 } // namespace
@@ -89,7 +92,7 @@
     QString text;
     switch (rule.kind) {
     case CaptionKind::Named:
-        text = QLatin1String(rule.text);
+        text = QCoreApplication::translate("QuickDateList", rule.text);
         break;
     case CaptionKind::DayName:
         // The day's name is formatted from the choice's own date, so index 2 names the day after
@@ -97,7 +100,9 @@
         text = formats.format(u"dddd", date, working);
         break;
     case CaptionKind::WeekFromDay:
-        text = QLatin1String("A Week from ") + formats.format(u"dddd", date, working);
+        //: %1 is the name of a day of the week; it may stand anywhere in the phrase.
+        text = QCoreApplication::translate("QuickDateList", "A Week from %1")
+                   .arg(formats.format(u"dddd", date, working));
         break;
     }
     text += u'\t';
